The Positions display tests repeat the same scaffolding in test after test. The date columns for 1989 January 1 are typed out in one expectation after another. Table lines are picked out of the collected output by bare offsets such as 3, 7 or 3 + 157, and two tests run two tables into one list and check only the combined length. This makes the expectations hard to read and to extend. Give the shared parts one home, so that each test states only its own values. Every check must stay at least as strict, and each table's line count should be verified separately.

The tests that run PositionsTable all depend on one fact they never name: Sink appends every line to Sunk, and a table starts with its title and two heading lines. The first table line is therefore Sunk[3]. When a second one-line table goes into the same list, its line is Sunk[7]. A reader has to work out 3 + 1 + 3 to see why 7 is right, and the literals 3u and 8u in the size checks carry the same hidden arithmetic.

The second repetition is the text " 2447527.50000  1989 Jan  1  0 00 00". It opens the expected PlaceLine, HeliocentricLine and BarycentricLine texts, the patterns for Jupiter and the Sun, both Earth patterns, and the check of the date part of the barycentric Sun. The interesting part of each expectation is what follows those 36 characters, and the prefix hides it. I want the date text written once as Jan1Columns, with each expectation adding only its own values.

I keep Jan1Columns as a literal. Building it with TableDateColumns(Jan1) would be shorter, but the line routines probably call that same function, so a fault in the date columns could then appear on both sides of a comparison and pass. With the literal, the check of TableDateColumns(Jan1) still compares the function with a fixed text, and so does every line that starts with it.

For the runs themselves, the smallest useful helper empties Sunk, calls PositionsTable with DefaultEdition() and Sink, and returns the count. I call it RunPositions. It also removes the Sunk.clear() calls that three of the places need before a run, which are easy to forget when a new case is added.

RunPositions deliberately checks nothing. The test of refused dates calls it inside CaptureScreen, which sends descriptor 1 to a temporary file while the call runs. A failed expectation in there would probably print its explanation into the captured text, so the message would surface only as a confusing screen mismatch. The refused-date test therefore keeps its own comparisons of written and Sunk.size() after the capture, as it does today, with HeadingLines in place of 3u.

Most tests want the table lines without the title and headings, so PositionsLines sits on top of RunPositions. It expects Sunk to hold exactly HeadingLines plus the returned count, then gives back the part after the headings. If fewer than three lines arrive, it returns an empty vector, because forming an iterator past the end would be undefined behaviour. The expectation has already failed by then, so the fault is not hidden.

Four runs ask for a single line at Jan1 with a step of 1.0: Jupiter and the Sun in table 1, the Earth in table 3 and the Sun in table 4. Jan1Line covers them. It expects exactly one line and returns it, or an empty string when there is none. An empty string cannot match any of the patterns, so a missing line still fails the test.

The combined length check is also weaker than it looks. Take the Jupiter and Sun pair today: each run should give four lines, and the test asserts that Sunk.size() is 8. If one table wrote five lines and the other three, the sum would still be 8, and only the later text comparisons could notice. With the new helpers Sunk is emptied before each run, so Jupiter alone must give 3 + 1 lines, and then the Sun alone must give 3 + 1.

The comparison inside PositionsLines also ties the returned count to what was really written. PositionsTable is documented to return the number of table lines written, and the refused-date test already holds it to that, including the cases that stop early. The whole-table tests ignore the return value today. Checking it there costs nothing and follows from the documented contract.

The equinox test shows the gain in indexing. Its comment speaks of line 159, and today the expectation reads Sunk[3 + 158].substr(36, 15), which must be "    0 00 00.000". With the new code the same line is sun[158], and FirstValue(sun[158]) yields the same 15 characters, starting at offset 36. The line before it is sun[157], which must still show "   23 59 59.999". The loop that searches for "24 00 00" goes on running over Sunk, because it covers the title and headings too and Sunk still holds that run.

The heliocentric Earth part of the same test works the same way. Its four lines become earth[0] to earth[3], compared with the unchanged longitudes array, from "    359 59 59.9" to three times "      0 00 00.0". I keep the ASSERT_EQ on the size in both parts, now on the vector of table lines, because the indexing that follows is only valid when the count is right.

In the barycentric Sun test I make one check stricter in its effect. The length of 78 is only an EXPECT today, although the loop below it cuts three 14-character fields starting at offset 36 and passes them to std::stod. A line cut off before its third field would go on to throw from substr or std::stod. As an ASSERT, the length stops the test with the clear message first. The date part becomes a plain equality with Jan1Columns, which is the same comparison because that pattern holds no '#' or '?'.

I considered moving these helpers into screen_capture.h, since Sunk and Sink live there. The count of three heading lines and the PositionsTable signature belong to this display, however, and other tables probably have different headings. Keeping the helpers in the anonymous namespace of this test avoids suggesting a rule that may not hold elsewhere. I also leave the line counts of 0 and -3 on RunPositions directly, because that case is about the return value of 0 and the three lines that remain.

No production code is involved, so these tests are the whole proof. What has to hold is that every expected text, once joined to Jan1Columns, is character for character what it was. For example, Jan1Columns + "    3 38 35.022  + 18 33 06.81   4.2763417" must equal the old full PlaceLine text, including the four blanks before the 3. Joining at the end of the seconds, exactly 36 characters in, keeps that easy to verify by eye.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr double Jan1 = 2447527.5;
+
+// The date columns of a table line at Jan1, written out so that the lines are
+// compared with a fixed text and not with what TableDateColumns gives.
+const std::string Jan1Columns = " 2447527.50000  1989 Jan  1  0 00 00";
+
+constexpr size_t DateWidth = 36;    // characters of the date columns
+constexpr size_t HeadingLines = 3;  // the title and the two heading lines
+
+// Runs PositionsTable on the default edition into an emptied Sunk and gives
+// the count it returns.  It checks nothing itself: under CaptureScreen the
+// text of a failed check would go to the captured screen.
+int RunPositions(int table, const FoundObject& object, const std::string& name, double start,
+                 double step, int count) {
+  Sunk.clear();
+  return PositionsTable(table, object, name, start, step, count, DefaultEdition(), Sink);
+}
+
+// The table lines of such a run, without the title and the headings; the
+// count returned has to agree with the lines written.
+std::vector<std::string> PositionsLines(int table, const FoundObject& object,
+                                        const std::string& name, double start, double step,
+                                        int count) {
+  const int written = RunPositions(table, object, name, start, step, count);
+  EXPECT_EQ(Sunk.size(), HeadingLines + static_cast<size_t>(written)) << table << " " << name;
+  if (Sunk.size() < HeadingLines) return {};
+  return std::vector<std::string>(Sunk.begin() + HeadingLines, Sunk.end());
+}
+
+// The line of a one-line table at Jan1 (empty, after a failed check, when
+// there is none).
+std::string Jan1Line(int table, Body body, const std::string& name) {
+  const std::vector<std::string> lines = PositionsLines(table, body, name, Jan1, 1.0, 1);
+  EXPECT_EQ(lines.size(), 1u) << table << " " << name;
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The first value of a table line (right ascension or longitude) with the
+// blanks before it.
+std::string FirstValue(const std::string& line) { return line.substr(DateWidth, 15); }
 
 // `column` - 1 characters of blanks (column 1 included) then the text.
 std::string At(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
@@ -74,7 +113,7 @@
 }
 
 TEST_F(PositionsDisplay, TableLinesFollowTheColumnLayout) {
-  EXPECT_EQ(TableDateColumns(Jan1), " 2447527.50000  1989 Jan  1  0 00 00");
+  EXPECT_EQ(TableDateColumns(Jan1), Jan1Columns);
   EXPECT_EQ(TableDateColumns(2447892.25), " 2447892.25000  1989 Dec 31 18 00 00");
   // Midnight reached a hair short by hourly steps added one by one: the next
   // day at 0 h, not 24 h of the day before.
@@ -85,31 +124,26 @@
 
   // Right ascension in 38-51, declination in 53-66, distance in 67-78.
   EXPECT_EQ(PlaceLine(Jan1, 3.6430615649, 18.551891915, 4.276341681, true),
-            " 2447527.50000  1989 Jan  1  0 00 00    3 38 35.022  + 18 33 06.81   4.2763417");
+            Jan1Columns + "    3 38 35.022  + 18 33 06.81   4.2763417");
   EXPECT_EQ(PlaceLine(Jan1, 18.764924495, -23.023729776, 0.983310169, false),
-            " 2447527.50000  1989 Jan  1  0 00 00   18 45 53.728  - 23 01 25.43");
+            Jan1Columns + "   18 45 53.728  - 23 01 25.43");
 
   // A negative heliocentric longitude shows plus 360 degrees, unsigned.
   EXPECT_EQ(HeliocentricLine(Jan1, -1.0 * DegreesToRadians, 0.5 * DegreesToRadians, 1.0),
-            " 2447527.50000  1989 Jan  1  0 00 00    359 00 00.0   +  0 30 00.0   1.0000000");
+            Jan1Columns + "    359 00 00.0   +  0 30 00.0   1.0000000");
   EXPECT_EQ(HeliocentricLine(Jan1, 123.25 * DegreesToRadians, -1.5 * DegreesToRadians, 39.5),
-            " 2447527.50000  1989 Jan  1  0 00 00    123 15 00.0   -  1 30 00.0  39.5000000");
+            Jan1Columns + "    123 15 00.0   -  1 30 00.0  39.5000000");
 
   const double p[3] = {1.5, -0.25, 0.0001234};
   EXPECT_EQ(BarycentricLine(Jan1, p),
-            " 2447527.50000  1989 Jan  1  0 00 00     1.5000000    -0.2500000     0.0001234");
+            Jan1Columns + "     1.5000000    -0.2500000     0.0001234");
 }
 
 TEST_F(PositionsDisplay, TheReferenceLinesOfJupiterAndTheSun) {
-  PositionsTable(1, Body::Jupiter, "JUPITER ", Jan1, 1.0, 1, DefaultEdition(), Sink);
-  PositionsTable(1, Body::Sun, "SUN     ", Jan1, 1.0, 1, DefaultEdition(), Sink);
-  ASSERT_EQ(Sunk.size(), 8u);
-  EXPECT_TRUE(Fits(
-      Sunk[3], " 2447527.50000  1989 Jan  1  0 00 00    3 38 35.022  + 18 33 06.81   4.27634##"))
-      << Sunk[3];
-  EXPECT_TRUE(Fits(
-      Sunk[7], " 2447527.50000  1989 Jan  1  0 00 00   18 45 53.728  - 23 01 25.43   0.98331##"))
-      << Sunk[7];
+  const std::string jupiter = Jan1Line(1, Body::Jupiter, "JUPITER ");
+  EXPECT_TRUE(Fits(jupiter, Jan1Columns + "    3 38 35.022  + 18 33 06.81   4.27634##")) << jupiter;
+  const std::string sun = Jan1Line(1, Body::Sun, "SUN     ");
+  EXPECT_TRUE(Fits(sun, Jan1Columns + "   18 45 53.728  - 23 01 25.43   0.98331##")) << sun;
 }
 
 TEST_F(PositionsDisplay, TablesStopAtTheFirstRefusedDate) {
@@ -138,14 +172,13 @@
       {3, 3, Jan1, 5, "", 0},
   };
   for (const Case& c : cases) {
-    Sunk.clear();
     int written = -1;
     const std::string screen = CaptureScreen([&] {
-      written = PositionsTable(c.table, ObjectFromNumber(c.object).value(), "NAME    ", c.start,
-                               1.0, 5, DefaultEdition(), Sink);
+      written =
+          RunPositions(c.table, ObjectFromNumber(c.object).value(), "NAME    ", c.start, 1.0, 5);
     });
     EXPECT_EQ(written, c.lines) << c.table << " " << c.object;
-    EXPECT_EQ(Sunk.size(), 3u + static_cast<size_t>(c.lines));
+    EXPECT_EQ(Sunk.size(), HeadingLines + static_cast<size_t>(c.lines));
     // The message alone: the 1989 almanac shows no span after it.
     const std::string expected = c.edition == 0 ? std::string() : std::string(c.screen);
     EXPECT_EQ(screen, expected) << c.table << " " << c.object;
@@ -153,10 +186,8 @@
 
   // No lines at all for a line count of 0 or less: title and headings only.
   for (int count : {0, -3}) {
-    Sunk.clear();
-    EXPECT_EQ(
-        PositionsTable(1, Body::Jupiter, "JUPITER ", Jan1, 1.0, count, DefaultEdition(), Sink), 0);
-    EXPECT_EQ(Sunk.size(), 3u);
+    EXPECT_EQ(RunPositions(1, Body::Jupiter, "JUPITER ", Jan1, 1.0, count), 0);
+    EXPECT_EQ(Sunk.size(), HeadingLines);
   }
 }
 
@@ -164,20 +195,16 @@
   // The Earth's heliocentric longitude on January 1 is the Sun's geocentric
   // longitude plus 180 degrees (about 281 - 180 = 101 degrees), its latitude
   // near zero; the barycentric Sun is within 0.01 AU of the origin.
-  PositionsTable(3, Body::Earth, "EARTH   ", Jan1, 1.0, 1, DefaultEdition(), Sink);
-  PositionsTable(4, Body::Sun, "SUN     ", Jan1, 1.0, 1, DefaultEdition(), Sink);
-  ASSERT_EQ(Sunk.size(), 8u);
-  EXPECT_TRUE(
-      Fits(Sunk[3],
-           " 2447527.50000  1989 Jan  1  0 00 00    10# ## ##.#   +  0 00 0#.#   0.98331##") ||
-      Fits(Sunk[3],
-           " 2447527.50000  1989 Jan  1  0 00 00    10# ## ##.#   -  0 00 0#.#   0.98331##"))
-      << Sunk[3];
-  EXPECT_TRUE(Fits(Sunk[7].substr(0, 36), " 2447527.50000  1989 Jan  1  0 00 00")) << Sunk[7];
-  EXPECT_EQ(Sunk[7].size(), 78u);
-  for (int i = 0; i < 3; ++i) {
-    const double v = std::stod(Sunk[7].substr(36 + 14 * i, 14));
-    EXPECT_LT(std::fabs(v), 0.01) << Sunk[7];
+  const std::string earth = Jan1Line(3, Body::Earth, "EARTH   ");
+  EXPECT_TRUE(Fits(earth, Jan1Columns + "    10# ## ##.#   +  0 00 0#.#   0.98331##") ||
+              Fits(earth, Jan1Columns + "    10# ## ##.#   -  0 00 0#.#   0.98331##"))
+      << earth;
+  const std::string sun = Jan1Line(4, Body::Sun, "SUN     ");
+  ASSERT_EQ(sun.size(), 78u) << sun;
+  EXPECT_EQ(sun.substr(0, DateWidth), Jan1Columns);
+  for (size_t i = 0; i < 3; ++i) {
+    const double v = std::stod(sun.substr(DateWidth + 14 * i, 14));
+    EXPECT_LT(std::fabs(v), 0.01) << sun;
   }
 }
 
@@ -192,11 +219,12 @@
                                           BodyTarget(Body::Sun), Accuracy::Full, DefaultEdition());
   ASSERT_GT(before.raHours, 24.0 - 0.0005 / 3600.0);
   ASSERT_LT(before.raHours, 24.0);
-  PositionsTable(1, Body::Sun, "SUN     ", start, step, 161, DefaultEdition(), Sink);
-  ASSERT_EQ(Sunk.size(), 3u + 161u);
-  EXPECT_EQ(Sunk[3 + 157].substr(36, 15), "   23 59 59.999");
-  EXPECT_EQ(Sunk[3 + 158].substr(36, 15), "    0 00 00.000");
-  EXPECT_EQ(Sunk[3 + 160].substr(36, 15), "    0 00 00.000");
+  const std::vector<std::string> sun =
+      PositionsLines(1, Body::Sun, "SUN     ", start, step, 161);
+  ASSERT_EQ(sun.size(), 161u);
+  EXPECT_EQ(FirstValue(sun[157]), "   23 59 59.999");
+  EXPECT_EQ(FirstValue(sun[158]), "    0 00 00.000");
+  EXPECT_EQ(FirstValue(sun[160]), "    0 00 00.000");
   for (const std::string& line : Sunk) EXPECT_EQ(line.find("24 00 00"), std::string::npos) << line;
 
   // The heliocentric Earth at longitude 0 on 1989 September 23, 1 h 16 m:
@@ -213,12 +241,12 @@
     EXPECT_GT(longitude * 206264.80624709636, -0.05);
     EXPECT_LT(longitude, 0.0);
   }
-  Sunk.clear();
-  PositionsTable(3, Body::Earth, "EARTH   ", earthStart, earthStep, 4, DefaultEdition(), Sink);
-  ASSERT_EQ(Sunk.size(), 3u + 4u);
+  const std::vector<std::string> earth =
+      PositionsLines(3, Body::Earth, "EARTH   ", earthStart, earthStep, 4);
+  ASSERT_EQ(earth.size(), 4u);
   const char* const longitudes[4] = {"    359 59 59.9", "      0 00 00.0", "      0 00 00.0",
                                      "      0 00 00.0"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Sunk[3 + i].substr(36, 15), longitudes[i]) << Sunk[3 + i];
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FirstValue(earth[i]), longitudes[i]) << earth[i];
 }
 
 }  // namespace
